The header data set gives a template each reading at the start and end of the period, and most of them as the newest current reading, but not what was consumed between them. A report footer that should state the consumption has no single value to print.

Offer, for every header reading, its consumption over the period (USEDE1), the same as text with its unit (USEDTEXTE1) and the bare unit (UNITE1). Every reading with a REALR field also gets its consumption since the period's end (SINCEE1, SINCETEXTE1). Consumption that cannot be known prints empty. Existing fields keep their values.

Today AddReadings turns each row of kReadings into at most three fields. BEFORE and AFTER read one slot of s.before and s.after, and REALR reads the same slot of s.realR unless the slot is one of the masses. Nothing here combines two of these arrays, so the amount consumed in the period exists only as two separate numbers on the page. The same holds for what has been consumed since the period ended, which needs AFTER and REALR.

Doing the subtraction in the template is possible at best, and I do not want to rely on it. A missing reading leaves Number as a null QVariant, and whatever a template does with null minus a number is a matter for the engine, not for this code. If null counted as zero there, a missing start reading would turn the whole end reading into consumption. The data set still has the raw doubles, where NaN keeps its meaning through a subtraction.

So I compute the difference on the doubles and pass the result through the existing Number. If either side is NaN the difference is NaN, and the field comes out null and prints empty, exactly as a missing reading does now. No separate check for missing values is needed for the consumption over the period.

Take E1 with before at 1200.5 and after at 1234.75. At present BEFOREE1 gives 1200.5, AFTERE1 gives 1234.75, and USEDE1 is a name the table does not hold. With the new fields USEDE1 gives 34.25. If before is NaN instead, BEFOREE1 is null as it is today, and USEDE1 is null too.

The consumption since the period's end needs more care. The state starts with realR filled with zeros, and LASTDATE is documented as null while no current reading has been dated. Without a check, a meter that has never delivered a current reading would show 0 minus 1234.75, a large negative consumption. I therefore require realRDate to be valid. I also give nothing when realRDate lies before dtPOAccum, because a current reading older than the last archive day says nothing about the time after it. With realR at 1240.0 and a later date, SINCEE1 gives 5.25.

That comparison works on the stored moments. A current reading taken during the last archive day itself is accepted, and whether the archive row of that day was taken before or after it depends on how the meter stamps its rows, which still has to be checked. A slightly negative value is possible there, and I prefer showing it to guessing a shift of a day that would suppress good values for hourly reports.

I also leave negative differences alone for the period. A counter that was reset or replaced inside the period gives an end reading below the start reading, and the negative number printed beside both readings makes that visible. Hiding it would look the same as a missing reading. It would also force me to decide which of the sixteen readings may legitimately fall, and these lines do not settle that.

The unit is the second half of the need. EINFO already holds the rule for energies: a V3 meter takes the unit from its configuration, and any other meter takes it from the resolution code of E1. I move that rule into one function that takes a slot and the kind of quantity, and EINFO calls it with csE1. Its result is the same in both branches, and E2 follows the same rule with its own slot. A second copy of the V3 condition for the new fields could drift away from EINFO over time.

The two sources do not return the same shape of text, though. EnergyUnitOfConfig returns a plain name such as ГДж, while GetUnitText is made for column captions and returns a suffix like ", Гкал". Placed after a number, the latter would read as "34,25 , Гкал". The new unit fields therefore drop leading commas and blanks, so both kinds of meter yield a bare name. EINFO itself keeps the suffix, because existing templates probably place it directly after a caption.

For the text form, the number of decimals should match what the user chose for the rest of the report. The settings keep eTruncall for energies, volumes, masses and pressures and fTruncall for the general number format, and MASK and EMASK expose them in that way. I use fTruncall for the time readings and eTruncall for the others. Formatting goes through ProgramLocale, which writes a decimal comma and blanks between thousands whatever the system's locale is. On a V3 meter with TCode 0 and two decimals, USEDTEXTE1 for the example above is "34,25 ГДж". An unknown unit leaves the number without a trailing blank.

This means the code has to know what each reading measures. The present table is a list of pairs, and the only such knowledge is the comparison slot < csM1, which depends on the masses having the highest slots. I give each row a quantity: energy, volume, time or mass. Each value except volume then decides something: energy picks the unit's source, time picks the decimals, and mass withholds the fields that need realR. The REALR condition becomes a test for mass, which selects the same eleven readings, since their slots all lie below csM1.

The alternative was to keep the pairs and compare slots in each new function. That adds several more conditions on slot order and fails quietly if a slot is ever added in another place. Extending the readings loop itself with the new fields was also possible, but it would mix plain look-ups with derived values, and the unit functions are defined further down. A separate group called from Values, right after AddReadings, fits the way the table is already assembled.

For a caller the visible difference is a longer field list: three new names for each of the sixteen readings and two more for each of the eleven that have REALR, seventy in all. The designer offers the declared names, so they appear there without further work. None of the new prefixes, USED, USEDTEXT, UNIT, SINCE and SINCETEXT, produces a name that these groups already insert. A value is still computed only when asked for, so USEDE1 always agrees with the AFTERE1 read at the same moment, even while the step data set is still moving after forward.

A test should fill a TReportState directly and pin the example values, a NaN on either side, an undated current reading and one dated before dtPOAccum. It should also check that SINCEM1 is not known while USEDM1 is, that EINFO still returns the unit with its separator for a meter that is not V3, and that UNITE1 returns the same unit without it. A text check needs its decimals set through SetOpt first, because both settings can be changed by the user.

@@ -2,8 +2,10 @@
  * Supplies the header data set's fields. Each field name maps to a function over the shared
  * TReportState, so a value is read only when the report asks for it, after the run and the step
  * data set have filled the state. The table is built once, on first use, from groups: the period,
- * units, the meter, readings, subscriber cards and configuration channels. Its sorted names become
- * the data set's field list, and GetValue looks a name up and calls its function.
+ * units, the meter, readings, consumption, subscriber cards and configuration channels. Its sorted
+ * names become the data set's field list, and GetValue looks a name up and calls its function.
+ * Consumption is worked out here from the readings, so that a template can print it as a single
+ * value.
  */
 #include "services/reports/ShapkaDataSet.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -27,26 +30,48 @@
 // A NaN reading becomes a null QVariant, so a missing value prints empty rather than as a number.
 QVariant Number(double x) { return std::isnan(x) ? QVariant() : QVariant(x); }
 
-// The names of the header's readings and their slots.
-constexpr std::pair<const char *, int> kReadings[] = {
-    {"E1", csE1},       {"E2", csE2},   {"V1", csV1},       {"V2", csV2},       {"SUBV2", csSUBV2},
-    {"V3", csV3},       {"V4", csV4},   {"V5", csV5},       {"TON", csTON},     {"TRUN1", csTRUN1},
-    {"TRUN2", csTRUN2}, {"M1", csM1},   {"M2", csM2},       {"M3", csM3},       {"M4", csM4},
-    {"M5", csM5},
+// What a reading measures: it decides where the unit comes from (energy), how many decimals are
+// printed (time) and whether there is a current reading (not for mass).
+enum class TQuantity { Energy, Volume, Time, Mass };
+
+struct TReading {
+    const char *name;   // the end of its field names
+    int slot;
+    TQuantity quantity;
+};
+
+// The header's readings.
+constexpr TReading kReadings[] = {
+    {"E1", csE1, TQuantity::Energy},
+    {"E2", csE2, TQuantity::Energy},
+    {"V1", csV1, TQuantity::Volume},
+    {"V2", csV2, TQuantity::Volume},
+    {"SUBV2", csSUBV2, TQuantity::Volume},
+    {"V3", csV3, TQuantity::Volume},
+    {"V4", csV4, TQuantity::Volume},
+    {"V5", csV5, TQuantity::Volume},
+    {"TON", csTON, TQuantity::Time},
+    {"TRUN1", csTRUN1, TQuantity::Time},
+    {"TRUN2", csTRUN2, TQuantity::Time},
+    {"M1", csM1, TQuantity::Mass},
+    {"M2", csM2, TQuantity::Mass},
+    {"M3", csM3, TQuantity::Mass},
+    {"M4", csM4, TQuantity::Mass},
+    {"M5", csM5, TQuantity::Mass},
 };
 // VINFOn and VORMn read these slots in order, so n = 3 reads csV3.
 constexpr int kVolumeSlots[] = {csV1, csV2, csV3, csV4, csV5};
 
 void AddReadings(TValues &v)
 {
-    for (const auto &[name, slot] : kReadings) {
+    for (const auto &[name, slot, quantity] : kReadings) {
         const QString suffix = QLatin1String(name);
         // Each reading gets prefixed fields: E1 gives BEFOREE1, AFTERE1 and REALRE1, which read
         // the same slot of before, after and realR.
         v.insert("BEFORE" + suffix, [slot](const TReportState &s) { return Number(s.before[slot]); });
         v.insert("AFTER" + suffix, [slot](const TReportState &s) { return Number(s.after[slot]); });
         // The mass slots M1..M5 get no REALR field.
-        if (slot < csM1)
+        if (quantity != TQuantity::Mass)
             v.insert("REALR" + suffix, [slot](const TReportState &s) { return Number(s.realR[slot]); });
     }
 }
@@ -90,15 +115,20 @@
     }
 }
 
+// A reading's unit text. The energy unit of a V3 meter comes from its configuration; every other
+// unit comes from the resolution code of the reading's slot.
+QString UnitOf(const TReportState &s, int slot, TQuantity quantity)
+{
+    if (quantity == TQuantity::Energy && s.V3())
+        return EnergyUnitOfConfig(s);
+    return GetUnitText(s.Scale.Codes[slot]);
+}
+
 void AddUnits(TValues &v)
 {
     v.insert("MASK", [](const TReportState &) { return NumberFormat(Opt().fTruncall); });
     v.insert("EMASK", [](const TReportState &) { return NumberFormat(Opt().eTruncall); });
-    v.insert("EINFO", [](const TReportState &s) {
-        // A V3 meter's unit comes from its configuration; other meters use the resolution code of
-        // E1.
-        return s.V3() ? EnergyUnitOfConfig(s) : GetUnitText(s.Scale.Codes[csE1]);
-    });
+    v.insert("EINFO", [](const TReportState &s) { return UnitOf(s, csE1, TQuantity::Energy); });
     v.insert("TIMEINFO", [](const TReportState &s) -> QVariant {
         // The unit follows the data set opened last: the step set's TRUN1 code, or the error set's
         // slot 0 code. Any other rTable gives null.
@@ -121,6 +151,66 @@
         v.insert(QStringLiteral("VINFO%1").arg(n), [slot](const TReportState &s) { return GetUnitText(s.Scale.Codes[slot]); });
         // Codes above 26 count mass.
         v.insert(QStringLiteral("VORM%1").arg(n), [slot](const TReportState &s) { return s.Scale.Codes[slot] > 26; });
+    }
+}
+
+// The unit as it stands after a number. GetUnitText gives the suffix of a caption (", Гкал"), so
+// the leading comma and blanks are dropped.
+QString BareUnitOf(const TReportState &s, int slot, TQuantity quantity)
+{
+    const QString text = UnitOf(s, slot, quantity);
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u',' || text.at(start).isSpace()))
+        ++start;
+    return text.mid(start);
+}
+
+// The consumption over the period. A missing reading (NaN) makes the result NaN. A counter that
+// was reset in the period gives a negative value, which is shown as it is.
+double Used(const TReportState &s, int slot) { return s.after[slot] - s.before[slot]; }
+
+// The consumption from the end of the period to the newest current reading.
+double UsedSince(const TReportState &s, int slot)
+{
+    // Without a date there is no current reading and realR may hold zeros. A reading older than
+    // the last archive day tells nothing about the time after it.
+    if (!s.realRDate.isValid() || s.realRDate < s.dtPOAccum)
+        return std::numeric_limits<double>::quiet_NaN();
+    return s.realR[slot] - s.after[slot];
+}
+
+// A consumption with its unit, "34,25 ГДж"; null for NaN.
+QVariant UsedText(const TReportState &s, double used, int slot, TQuantity quantity)
+{
+    if (std::isnan(used))
+        return {};
+    // The same decimals as MASK for times and EMASK for the other quantities.
+    const TOpt opt = Opt();
+    const int decimals = quantity == TQuantity::Time ? opt.fTruncall : opt.eTruncall;
+    QString text = ProgramLocale().toString(used, 'f', decimals);
+    const QString unit = BareUnitOf(s, slot, quantity);
+    if (!unit.isEmpty())
+        text += u' ' + unit;
+    return text;
+}
+
+void AddConsumption(TValues &v)
+{
+    for (const auto &[name, slot, quantity] : kReadings) {
+        const QString suffix = QLatin1String(name);
+        // E1 gives UNITE1, USEDE1 and USEDTEXTE1.
+        v.insert("UNIT" + suffix, [slot, quantity](const TReportState &s) { return BareUnitOf(s, slot, quantity); });
+        v.insert("USED" + suffix, [slot](const TReportState &s) { return Number(Used(s, slot)); });
+        v.insert("USEDTEXT" + suffix, [slot, quantity](const TReportState &s) {
+            return UsedText(s, Used(s, slot), slot, quantity);
+        });
+        // The masses have no REALR field, so nothing is known of them after the period.
+        if (quantity == TQuantity::Mass)
+            continue;
+        v.insert("SINCE" + suffix, [slot](const TReportState &s) { return Number(UsedSince(s, slot)); });
+        v.insert("SINCETEXT" + suffix, [slot, quantity](const TReportState &s) {
+            return UsedText(s, UsedSince(s, slot), slot, quantity);
+        });
     }
 }
 
@@ -231,6 +321,7 @@
         AddUnits(v);
         AddMeter(v);
         AddReadings(v);
+        AddConsumption(v);
         AddCards(v);
         AddChannels(v);
         return v;
